A modal message box that asks to be centred always opens in the middle of the screen, even when the window it belongs to stands in a corner. On a large screen the question then appears far from the window it is about. Where the window system tells window positions, such a box should open over the middle of its owner as the owner stands when the box appears, with the box and its frame kept on the usable screen. If the owner is hidden, minimised or has its middle off that screen, and on Wayland, placement stays as it is today.

In createWindow the starting position `at` is SDL_WINDOWPOS_CENTERED on both axes, and only a window that is not centred gets a computed place from its options. For a centred one SDL therefore decides, and SDL's centre is the centre of the screen. Nothing in that placement looks at options.modal or options.owner, although showWindow already uses the owner to make the box modal to it.

Take a usable screen of 1920 by 1080 from 0, 0 at scale 1, an owner whose client area is 400 by 300 at 100, 100, and a box of 200 by 100. Today the box goes to about 860, 490, which does not touch the owner at all. Centred over the owner it belongs at 200, 200, because half of 400 minus 200 is 100 and half of 300 minus 100 is also 100. That is the place I want createWindow to hand to version::CreateWindow.

The calculation goes into a helper, OverOwner, which takes the owner's SDL window and the box's size. It reads the owner's client area from SDL instead of using the owner's left and top options, since those only say where the window was first laid out and the user may have dragged or resized it since. SDL's position is that of the client area, and version::CreateWindow takes the client area's position too, so no frame arithmetic is needed for the centring itself. The size createWindow passes is already multiplied by scale_, and on X11 the owner's size from SDL is in the same pixels.

A box larger than its owner needs no special case. With an owner 300 wide and a box 400 wide, the halved difference is -50, so the box starts 50 pixels left of the owner and overlaps it evenly on both sides. Near the screen's edge, however, the same arithmetic can push part of the box out of view. I therefore pass the result through native::FitOnScreen, just as createWindow does for windows with a laid-out place. Both calls have to allow the same room for the window manager's frame, so that pair of numbers becomes one constant, kFrameRoom, and the value passed for laid-out windows does not change.

The awkward case is an owner that is not really on the screen we can measure. version::UsableScreen gives one rectangle, and SDL 2 and SDL 3 name the per-display calls differently, so shared code has no simple way to ask for the owner's own display. If the owner's middle lies outside that rectangle, it may be on a second monitor, or it may have been dragged mostly out of view. Clamping would press the box against an edge in the first case, and leaving it unclamped could hide it in the second. OverOwner returns nothing in both, and also when the usable screen cannot be read, so SDL's screen centre applies as it does now. With an owner 400 wide at x 2400, the middle is at 2600, which is past 1920, and the box stays at the screen's centre.

A hidden or minimised owner gets the same answer. A program may well put up a box before its main window has been shown, and centring it over a window nobody can see would look arbitrary. SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED are spelt the same in SDL 2 and SDL 3, so the test can stay in the shared code.

Placing the box only at creation would leave a gap, because creation and showing are separate calls. The backend interface says a window is shown once its first picture has been presented, and the owner can be shown, moved or resized in between. So showWindow calculates the place again through MoveOverOwner before SDL_ShowWindow. If the owner in the example has moved to 500, 300 by then, the box moves from 200, 200 to 600, 400 while it is still hidden, so the user sees no jump.

MoveOverOwner has two limits on purpose. It does nothing unless the box is still hidden, because a second showWindow on a visible box must not take it back from where the user dragged it. It also calls SDL_SetWindowPosition only when the wanted place differs from the present one, so in the usual case there is no extra request to the window system. I considered placing the box only in showWindow, but then every box over a visible owner would be created at one place and moved to another, and the position given at creation is the more dependable one.

Wayland is left out at both call sites. A client there is not told where its windows are, so SDL's position for the owner would mean nothing, and the compositor places a box relative to its parent by its own rules. The modal relation that showWindow sets through version::SetModalFor is what it has to go on, and that call stays unconditional for a box whose owner is found.

I limit the new placement to windows that are both modal and centred. A centred window that is not modal is probably a program's main window, and for that one the screen's centre is right. A box that is not centred keeps the left and top it was given. If options.owner names no window we have, find returns null, and the box is centred on the screen as before. A box owned by another box works without extra code, since the owner is looked up by its id whatever kind of window it is.

The visible consequence for callers is the position of centred boxes and nothing else: the window ids and the exceptions in createWindow are untouched. Screen readers ask for a window's place through clientOnScreen, which the bridge's interface describes as the client area on the screen, so they should hear the new place without further work; I still want to check that once.

A test on X11 should create and show an owner at a known place, open a centred modal box on it, and compare SDL_GetWindowPosition for both, using the window ids, which are SDL's own. It should also move the owner between creating and showing the box, put the owner close to the right edge to see the box kept on the screen, and leave the owner hidden to see the screen's centre kept. A window manager may shift windows as it maps them, so the comparison is best made on a server without one.

@@ -1,8 +1,9 @@
-// The SDL back end's windows: creation, showing, presenting, capture and the screen.
+// The SDL back end's windows: creation, placing, showing, presenting, capture and the screen.
 #include "backend/sdl_common/sdl_backend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "backend/native/x11_errors.h"
@@ -18,6 +19,42 @@
 bool UseSdlFramebuffer() {
   const char* env = std::getenv("TK_SDL_FRAMEBUFFER");
   return env != nullptr && std::string_view(env) == "1";
+}
+
+// What a window manager's frame is taken to need around a client area kept on the screen.
+constexpr native::FrameRoom kFrameRoom{kFrameSide, kCaptionHeight};
+
+// The window's client area on the screen, in SDL's units (pixels on X11). Not for Wayland, which tells
+// no client where its windows are.
+Rect ClientArea(SDL_Window* window) {
+  Point at;
+  Size size;
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return MakeRect(at.x, at.y, size.width, size.height);
+}
+
+// Where a box's client area of `size` goes to lie over the middle of its owner's, kept on the usable
+// screen with its frame. Nothing when the owner is out of sight: hidden, minimised, or with its middle
+// off that screen (dragged away, or on another monitor); the screen's centre then serves better.
+std::optional<Point> OverOwner(SDL_Window* owner, Size size) {
+  if ((SDL_GetWindowFlags(owner) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return std::nullopt;
+  const Rect area = ClientArea(owner);
+  const Point middle{area.left + area.width() / 2, area.top + area.height() / 2};
+  const auto usable = version::UsableScreen();
+  if (!usable || !usable->contains(middle)) return std::nullopt;
+  const Point over{area.left + (area.width() - size.width) / 2,
+                   area.top + (area.height() - size.height) / 2};
+  return native::FitOnScreen(over, size, *usable, kFrameRoom);
+}
+
+// Moves a box not yet shown to where its owner is now. One already on the screen stays where it is:
+// the user may have moved it there.
+void MoveOverOwner(SDL_Window* box, SDL_Window* owner) {
+  if ((SDL_GetWindowFlags(box) & SDL_WINDOW_HIDDEN) == 0) return;
+  const Rect now = ClientArea(box);
+  const auto at = OverOwner(owner, {now.width(), now.height()});
+  if (at && *at != Point{now.left, now.top}) SDL_SetWindowPosition(box, at->x, at->y);
 }
 
 }  // namespace
@@ -80,13 +117,19 @@
 WindowId SdlBackend::createWindow(const WindowOptions& options) {
   const Size size{std::max(1, options.client.width) * scale_, std::max(1, options.client.height) * scale_};
   Point at{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
-  if (!options.centred) {
+  if (options.centred) {
+    // SDL centres on the screen. A box goes over the window it belongs to, where that one is in sight;
+    // on Wayland the compositor places it.
+    if (options.modal && !session_.wayland()) {
+      if (const Window* o = find(options.owner)) at = OverOwner(o->handle.get(), size).value_or(at);
+    }
+  } else {
     // WindowOptions places the outer frame; SDL places the client area.
     at = {(options.left + kFrameSide) * scale_, (options.top + kFrameSide + kCaptionHeight) * scale_};
     // The layout's place is scaled with the rest; on a screen too small for that the window moves,
     // while its logical geometry stays as laid out.
     if (const auto usable = version::UsableScreen())
-      at = native::FitOnScreen(at, size, *usable, {kFrameSide, kCaptionHeight});
+      at = native::FitOnScreen(at, size, *usable, kFrameRoom);
   }
   WindowPtr handle(version::CreateWindow(options.title, at, size, options.resizable, session_.wayland()));
   if (!handle) throw Exception("Cannot open a window: " + std::string(SDL_GetError()));
@@ -160,7 +203,11 @@
   if (w->options.modal) {
     // Not every video driver knows modality (X11 does); raising below still keeps the box in front
     // when it opens.
-    if (Window* o = find(w->options.owner)) version::SetModalFor(handle, o->handle.get());
+    if (Window* o = find(w->options.owner)) {
+      version::SetModalFor(handle, o->handle.get());
+      // The owner may have been shown, moved or resized since the box was made.
+      if (w->options.centred && !session_.wayland()) MoveOverOwner(handle, o->handle.get());
+    }
   }
   SDL_ShowWindow(handle);
   // On Wayland our presenter attaches its last picture once SDL has mapped the window.
